The test that presses Esc during a silent export presses it the first time the window handles events, even if the export is still waiting for an earlier command that the server does answer. A slow server can then fail the test without a real fault. Both questions should be asked during the silent wait, and when a question never comes, the failure should be reported readably rather than risk a crash.

The first check of the hook in `desktop_.on_process_events` returns early only once `asked_at` is set. On its first call with no box shown, it copies the folder total into `totals`, queues `mbNo` and presses Esc. Nothing ties that call to the command the server leaves unanswered. The window handles events between slices of any network wait, so the first call can come while the export is still selecting the folder or asking for sizes. Whether it does depends on how quickly the server thread replies.

Suppose the first call comes while C7 is still unanswered. Under the present lines Esc is pressed there, and `totals` takes whatever the label shows before the folder is refreshed, which is probably the old count. The three slices counted by `slices_after_no` may also belong to different commands, so they do not prove that the wait continued after the No. With the new condition that call returns at once. The first Esc waits until the current tag is C9 and its reply is in progress, and the slices counted afterwards belong to that same wait.

I take this state from the client, because `ReplyInProgress()` is true from writing a command until its tagged completion has been read, and `CurrentTag()` gives the tag of the last command. I need both: the tag alone could already be C9 while stray input is being cleared before the command is written, and a pending reply alone could belong to C7 or C8. I could look at the lines the scripted server has received instead, but that depends on a second thread having recorded them. Skipping a fixed number of event calls would only move the race elsewhere. A small helper beside `Log()` keeps the condition readable.

The failure path has its own fault. The message of `ASSERT_GE(asked_at, 0)` takes element 0 of `server_.Finish()`, but `Finish()` returns an empty vector when the client did exactly what the script expects. If the export sends C9 correctly and the wait then ends after the No, `asked_at` is -1 and the vector can be empty, so the message itself is undefined behaviour. Printing the whole vector with `::testing::PrintToString` gives `{}` in that case and lists the problems otherwise. I also want to separate two failures: no box at all, where the last tag shows how far the export got, and no second question, where the first box's text helps because that box could also be an unexpected error.

The existing checks stay, including the limit of one more round of handled events after the stop and the two expected boxes. What the test has to pin down is that No leaves the wait for C9 running for at least three slices, and that Yes then ends it. The program itself needs no change, since the hook still runs between slices and the silent command gives it plenty of calls.

@@ -14,6 +14,11 @@
 class SilentServerTest : public ScriptedConnectionTest {
  protected:
   std::string Log() const { return form_->mmLog->toPlainText().toStdString(); }
+  // True while the command with this tag has been sent and its reply has not
+  // ended: not yet while stray input is cleared before it is written.
+  bool WaitsForReplyTo(const std::string& tag) const {
+    return form_->Imap().ReplyInProgress() && form_->Imap().CurrentTag() == tag;
+  }
 };
 
 TEST_F(SilentServerTest, DisconnectEndsAWaitForTheGreetingAtOnce) {
@@ -54,13 +59,16 @@
   int slices_after_no = 0;
   std::string totals;
   desktop_.on_process_events = [&] {
-    if (asked_at >= 0) return;
+    // Events are handled during the answered commands too, when the server is
+    // slow: only the wait for the silent one counts.
+    if (asked_at >= 0 || !WaitsForReplyTo("C9")) return;
     if (desktop_.boxes.empty()) {
       totals = form_->lbImapFolderTotalMsg->text().toStdString();
       desktop_.answers.push_back(mbNo);  // stay: the wait goes on
       QTest::keyClick(form_->mmLog, Qt::Key_Escape);
       return;
     }
+    // Three more slices of the same wait show that the No left it running.
     if (++slices_after_no < 3) return;
     desktop_.answers.push_back(mbYes);
     QTest::keyClick(form_->mmLog, Qt::Key_Escape);
@@ -68,7 +76,14 @@
   };
   QTest::mouseClick(form_->bbQuillfern, Qt::LeftButton);
   desktop_.on_process_events = nullptr;
-  ASSERT_GE(asked_at, 0) << Log() << server_.Finish()[0];
+  // The script may have held although a question is missing: print the
+  // server's problems as a list, which can be empty.
+  ASSERT_FALSE(desktop_.boxes.empty())
+      << "no question during the wait for C9; the last command was " << form_->Imap().CurrentTag() << "\n"
+      << Log() << ::testing::PrintToString(server_.Finish());
+  ASSERT_GE(asked_at, 0)
+      << "no second question during the wait for C9; the first box said: " << desktop_.boxes[0].text << "\n"
+      << Log() << ::testing::PrintToString(server_.Finish());
   EXPECT_LE(desktop_.processed_events - asked_at, 1) << "the wait went on after the stop";
   ASSERT_EQ(desktop_.boxes.size(), 2u);
   for (const auto& box : desktop_.boxes) {
